When a check in the single-byte search and range predicate tests fails, the output is hard to act on. It does not show which bytes the StringValue held unless the range test prints them raw, and the range test leaves out the start and end it used. If SetValue itself goes wrong, the failure looks like a broken search or predicate. Failures should show the held value readably, including empty values and unprintable bytes, and the range where a case has one. A value that was not stored should be reported as such, with LASTERROR. Keep every existing check.

These tests fill a StringValue with SetValue and then ask it questions, and the weakness is in what a failing check prints. SetValue returns void, and the header says that nothing throws: a failure stores its text in LASTERROR() and shows in the result. The tests neither compare the held value with the text they passed nor look at LASTERROR(). If the value is not stored correctly, the first visible sign is a wrong answer from CountChar or IsDigitAt, which points the reader at the wrong member.

The DigitAt test shows this well. Suppose SetValue("a1") left the object empty. The checks on positions 0, 1 and 3 expect false and would probably still pass, while IsDigitAt(2) and ContainsDigit() would fail with nothing more than "actual false, expected true". A reader would start with the digit test, although the bytes were never there. After the change, the test stops at the store step, and the message gives the text passed to SetValue, the text actually held and the content of LASTERROR().

The range test has a second problem. Its trace is only c.value, and the assertions are written in terms of c.start and c.end. EXPECT_EQ prints the expression text and the two compared results, but not the values of the arguments inside the call. For a case with value "ab", start 2 and end 1, a failing IsLower prints the trace ab and the names c.start and c.end, so the reader has to go back to the table to learn that the range is empty. With the new trace the same failure carries: s holds "ab", range start 2, end 1.

The raw trace is also poor for unusual values. An empty c.value gives an empty trace message, which looks as if the information were missing. A byte such as 0xE9 goes to the terminal unchanged and may appear as a replacement character or as nothing. GoogleTest already has testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes. An empty value then reads as s holds "", and 0xE9 reads as \xE9. I prefer that to a hand-written escaping loop, because a test file should not contain formatting code that itself needs testing.

For the store step I want a small helper that returns testing::AssertionResult, not a void helper with an ASSERT inside it. A fatal assertion inside a void helper only returns from the helper, so each caller would need a further check to stop. With an AssertionResult the caller decides what a failure means, and the explanation travels with the result. The helper compares GetValue() with the text that was passed in, so it detects a truncated or altered value as well as a missing one. That comparison does not depend on how SetValue signals trouble. LASTERROR() is only printed, never asserted, because these tests make no claim about its content after a successful call.

The callers do not all need the same reaction. In the two tests with fixed values, ASSERT_TRUE is right, since no later check on that value means anything once the store has failed. In the loop over cases, a fatal assertion would also hide the remaining cases, which are independent because each iteration constructs its own StringValue. There I record the failure with EXPECT_TRUE and continue with the next case, so one bad value costs only its own predicate checks.

The scope of the traces needs care. A SCOPED_TRACE stays active until the enclosing block ends, and DigitAt stores "a1" first and "ab" later in the same object. Two traces in one function body would both be attached to the last check, and one of them would be out of date. I therefore give each value its own block, while the object itself stays shared, so the second part still runs on a StringValue that held something before. In the banana test a single trace covers the whole body. The trace names s explicitly, so it remains true even if it is attached to a check that uses a passed text.

The expectations themselves do not change. CountChar('a', 2, 4) on "banana" must still give 2, the predicates are still compared with the same fields of each case, and positions 0 and 3 of "a1" must still answer false. The only additional requirement is that GetValue() returns the bytes given to SetValue, which is the basic contract of the class and which every existing expectation on the held value already assumes.

Since the new helper takes a std::string_view parameter, I include the string_view header directly instead of relying on another header to bring it in. No further test is needed for the helpers, because they contain no logic beyond one comparison. To see the traces, it is enough to alter an expected value locally, for instance in the range loop, and read the output before restoring it.

@@ -2,18 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "strings/string_value.h"
 
 namespace merix::strings {
 namespace {
 
+// Stores the text in s and tells whether s holds it afterwards. SetValue returns nothing and does
+// not throw, so a value that was not stored would otherwise show only as wrong answers in the
+// checks that follow.
+testing::AssertionResult StoreText(StringValue& s, std::string_view text) {
+  s.SetValue(text);
+  const std::string held = s.GetValue();
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after SetValue(" << testing::PrintToString(std::string(text)) << ") the object holds "
+         << testing::PrintToString(held) << ", LASTERROR "
+         << testing::PrintToString(s.LASTERROR());
+}
+
+// The held value for a failure message: quoted, with unprintable bytes as escapes, so that an
+// empty value or a byte such as 0xE9 can be read.
+std::string HeldText(const StringValue& s) {
+  return "s holds " + testing::PrintToString(s.GetValue());
+}
+
 // Checks the search for single bytes and the predicates on a range of bytes, through members on
 // the held value and static forms on a passed text. Positions count from 1, an end of 0 means the
 // last byte, and a search that finds nothing returns 0, which is never a valid position.
 TEST(StringChars, FindAndCount) {
   StringValue s;
-  s.SetValue("banana");
+  ASSERT_TRUE(StoreText(s, "banana"));
+  SCOPED_TRACE(HeldText(s));
   // Both ends belong to the range: bytes 2 to 4 of "banana" are "ana", which holds two.
   EXPECT_EQ(s.CountChar('a', 2, 4), 2);
   EXPECT_EQ(s.CountChar('a', 7), 0);
@@ -58,8 +79,11 @@
   };
   for (const Case& c : cases) {
     StringValue s;
-    s.SetValue(c.value);
-    SCOPED_TRACE(c.value);
+    const testing::AssertionResult stored = StoreText(s, c.value);
+    EXPECT_TRUE(stored);
+    if (!stored) continue;  // the other cases do not depend on this one
+    SCOPED_TRACE(HeldText(s) + ", range start " + std::to_string(c.start) + ", end " +
+                 std::to_string(c.end));
     EXPECT_EQ(s.IsAscii(c.start, c.end), c.ascii);
     EXPECT_EQ(s.IsLower(c.start, c.end), c.lower);
     EXPECT_EQ(s.IsUpper(c.start, c.end), c.upper);
@@ -72,15 +96,22 @@
 
 TEST(StringChars, DigitAt) {
   StringValue s;
-  s.SetValue("a1");
-  // Positions 0 and 3 lie outside the two bytes and answer false.
-  EXPECT_FALSE(s.IsDigitAt(0));
-  EXPECT_FALSE(s.IsDigitAt(1));
-  EXPECT_TRUE(s.IsDigitAt(2));
-  EXPECT_FALSE(s.IsDigitAt(3));
-  EXPECT_TRUE(s.ContainsDigit());
-  s.SetValue("ab");
-  EXPECT_FALSE(s.ContainsDigit());
+  // One block for each value, so that a failure is traced with the value held at that moment.
+  {
+    ASSERT_TRUE(StoreText(s, "a1"));
+    SCOPED_TRACE(HeldText(s));
+    // Positions 0 and 3 lie outside the two bytes and answer false.
+    EXPECT_FALSE(s.IsDigitAt(0));
+    EXPECT_FALSE(s.IsDigitAt(1));
+    EXPECT_TRUE(s.IsDigitAt(2));
+    EXPECT_FALSE(s.IsDigitAt(3));
+    EXPECT_TRUE(s.ContainsDigit());
+  }
+  {
+    ASSERT_TRUE(StoreText(s, "ab"));
+    SCOPED_TRACE(HeldText(s));
+    EXPECT_FALSE(s.ContainsDigit());
+  }
 }
 
 }  // namespace
